When the catalogue test of zo_conf_check fails, the failure does not name the catalogue, and one missing diagnostic shows up as a string of mismatches on the lines after it. The checks also have gaps. A misspelt ending of the count line passes, no catalogue has warnings without errors, and the catalogues are run only without --quiet. A failure should name its catalogue or its arguments, and for a catalogue's report show the first wrong line with the full output. The count line should match exactly, warnings alone should exit with 0, and --quiet should keep each catalogue's count and exit status.

The catalogue test is one table of anonymous cases, each made of two file texts and the report expected for them. The loop writes the files, runs the checker, and compares the output line by line. What it checks is mostly right. The trouble is what a failure tells the reader, along with a few properties of the report that the table does not pin down.

The first problem is identity. Nothing in the loop says which case is running, so a failed EXPECT_EQ shows the loop's source line, an expected string and a printed one. The directory inside the expected string is a fresh temporary name, so it does not help either. The exit status check streams c.report.back(), but a count such as "0 errors, 0 warnings" can belong to more than one catalogue. Since the cases already have descriptive comments, giving each one a short name is a natural step.

The second problem is the way mismatches spread. The loop reads one printed line per expected line and continues after a difference. Take a case that expects five lines and suppose the checker leaves out the first one. The second expected line, now printed first, is then compared with the first expected one, and so on. All five comparisons fail, the last of them against an empty string, because std::getline finds nothing left. Five failures describe one missing diagnostic, and the reader has to rebuild the output from them.

I want a failure to show the first line that differs, followed by everything that was printed. An assertion helper returning testing::AssertionResult suits this, because it can stop at the first difference and carry the whole text in its message. Keeping the EXPECT_EQ loop with a break would be smaller, but the reader would still not see the rest of the output. Comparing the whole output as one string is not possible without writing out every long diagnostic, and the table deliberately keeps only their beginnings.

The prefix comparison also hides a weakness. It is right for diagnostics, but the count line goes through the same substr call. For the catalogue that ends in "3 errors, 1 warning", a checker that printed "3 errors, 1 warnings" would pass today, because only the first 19 characters are compared. Under the new comparison the last line of a report must be equal in full, so that output fails and the message shows both texts.

Treating the last entry as the count also lets me drop the test that looks for a colon before the first blank. That test decides whether an expected string is a diagnostic that needs the directory in front of it. Position says the same thing more directly, because every report in the table ends with its count and everything before it is a diagnostic. The helper therefore prefixes all entries but the last with dir.File, and the strings compared are the same as before.

The old loop also checks that nothing follows the count, and that has to survive. The helper splits the output into lines first and fails when there are more lines than the report has. It fails in a different way when a line is absent, so the reader can tell a missing line from a wrong one. No case that fails today would pass under the new comparison.

The exit status rule deserves better cover. The loop expects 0 when the count starts with "0 errors" and 1 otherwise, but the one catalogue that starts that way has no warnings at all. A checker that returned 1 for any diagnostic would satisfy the whole table. I add two catalogues with warnings alone. The first gives module N the word n and puts a command m with code 0x11 in it, next to the command c of module M with the same code. I expect a warning at line 6 for the word m, which is also the word of module M, a warning at line 8 for the shared code, and exit status 0.

The second one combines a harmless byte-order mark in front of a comment, a tag list "x," for a format of one letter, and a module without commands. The mark and the comment share line 1, the block title follows on line 2, and the print tags row lands on line 7. That line should get two warnings, one for the number of labels and one for the second label. Module N starts at line 4 of its file and should get the last one. These diagnostics are all kinds that the test already expects in mixed catalogues, so I am only isolating them, not guessing at new behaviour.

Two small cases complete the picture near the clean catalogue. One has a para format of "dd" and a print format of "dd" with the tags "x,y", so formats and labels that agree should produce no diagnostic. The other has exactly one error and one warning: a command f without an instruction, and a row "a=b" at the top of the other file. Its count should read "1 error, 1 warning", which pins the singular form of both words now that the count is compared exactly.

The --quiet option fits the same loop. After the normal run I run the checker again on the same directory with --quiet, expect the same exit status, and expect the output to be exactly the count line and one line feed. For the one error and one warning case, that means status 1 and the text "1 error, 1 warning\n". The check costs one more process per catalogue, and it shows that hiding the diagnostics does not change the verdict, with warnings alone as well as with errors.

Running the checker twice in one directory is safe, because Check empties out and err on every run. The order matters in one respect: the normal report has to be compared before the quiet run replaces it. I compute the expected status once, before both runs, so the rule is stated in one place and the two runs cannot be held to different values.

The other table, which runs the checker with various argument lists, has the same identity problem in smaller form. A wrong status there shows two numbers and no hint of the arguments. It needs no names, because the arguments identify the run, so a SCOPED_TRACE with testing::PrintToString of run.args is enough. The comparisons in that loop stay as they are.

I keep the catalogue test as one table. Separate tests would give each catalogue its own name in the test listing, but each would repeat the same setup and calls, and a filter or a build script may refer to the present test name. A name member in the struct combined with SCOPED_TRACE gives the reader of a failure the same information. The names should be short and describe the catalogue, as the comments do, so that the comments can stay for the finer points.

@@ -23,6 +23,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the latest run printed the report: its lines in order and nothing after them. The last
+// entry is the whole count line; those before it are the starts of diagnostics, so the long ones
+// can be cut short. A diagnostic is printed with the full path of its file, so the directory is
+// prefixed. A failure gives the first line that differs and then the whole output, since one
+// missing line moves all the later ones.
+testing::AssertionResult Printed(const TempDir& dir, const std::vector<std::string>& report)
+{
+    const std::string text = ReadFile(dir.File("out"));
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const bool count = i + 1 == report.size();
+        const std::string expected = count ? report[i] : dir.File(report[i]);
+        if (i >= lines.size()) {
+            return testing::AssertionFailure() << "line " << (i + 1) << " is missing: " << expected
+                                               << "\nwhole output:\n" << text;
+        }
+        const bool same = count ? lines[i] == expected : lines[i].compare(0, expected.size(), expected) == 0;
+        if (!same) {
+            return testing::AssertionFailure() << "line " << (i + 1) << " is: " << lines[i] << "\nbut should "
+                                               << (count ? "be: " : "start with: ") << expected
+                                               << "\nwhole output:\n" << text;
+        }
+    }
+    if (lines.size() > report.size()) {
+        return testing::AssertionFailure() << "a line follows the count: " << lines[report.size()]
+                                           << "\nwhole output:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Mod(const std::string& name, const std::string& word, const std::string& code)
 {
     return "[" + name + "]\ncommand = " + word + "\ninstruction = " + code + "\n";
@@ -43,12 +84,20 @@
 // Each expected line is the start of a diagnostic, "FILE:LINE: kind: text", or the count.
 TEST(ZoConfCheck, EachCatalogueGetsItsDiagnostics)
 {
-    // Each case holds the two files' texts and the expected output lines in order. Each expected
-    // line is a prefix of the line printed.
-    const struct { std::string mods, cmds; std::vector<std::string> report; } cases[] = {
-        {kMod, kCmd, {"0 errors, 0 warnings"}},
+    // Each case holds its name, which a failure shows, the two files' texts and the expected output
+    // lines in order: the start of each diagnostic, then the whole count line.
+    const struct { std::string name, mods, cmds; std::vector<std::string> report; } cases[] = {
+        {"no diagnostic", kMod, kCmd, {"0 errors, 0 warnings"}},
+        {"formats and tags that agree", kMod,
+         Cmd("a", "M", "1", "para format = dd\nprint format = dd\nprint tags = x,y\n"),
+         {"0 errors, 0 warnings"}},
+        // One of each kind: the count names both in the singular.
+        {"one error and one warning", "a=b\n" + kMod, kCmd + "[f]\ncommand = f\nbelong module = M\n",
+         {"cmds.conf:5: error: command 'f' has no \"instruction\"",
+          "mods.conf:1: warning: 'a' is no key of mods.conf", "1 error, 1 warning"}},
         // Rows the reader passes over or cuts.
-        {"instruction = 0x5\n" + kMod + "# keys end here\ndescription = d\n[" + std::string(5000, 'T') + "]\n",
+        {"rows passed over or cut",
+         "instruction = 0x5\n" + kMod + "# keys end here\ndescription = d\n[" + std::string(5000, 'T') + "]\n",
          "[c]\ncommand = c\nbelong module = M\nprint tags = a\nprint tags = b\nInstruction = 0x11\ninstruction = 0x11\n"
          "[d]\ncommand = d\n \nbelong module = M\n[e]\ncommand = e\nbelong module = M\ninstruction = zz\n"
          "description = " + std::string(255, 'x') + "\n[" + std::string(260, 'T') + "]\n" +
@@ -66,7 +115,8 @@
           "mods.conf:5: error: this row is no key row and ends", "mods.conf:6: error: \"description\" row outside",
           "mods.conf:7: error: block title of 4096 characters or more is too long", "16 errors, 2 warnings"}},
         // Blocks the catalogue drops, and why.
-        {kMod + Mod("M", "other", "0x30") + Mod("Shared", "s", "0x10") + "[Mute]\ncommand = mute\n" +
+        {"dropped blocks",
+         kMod + Mod("M", "other", "0x30") + Mod("Shared", "s", "0x10") + "[Mute]\ncommand = mute\n" +
              Mod("", "e", "0x"),
          kCmd + "[c2]\ncommand = c\nbelong module = Shared\ninstruction = 0x12\n" + Cmd("w", "m", "0x13") +
              Cmd("x", "Mute", "0x14"),
@@ -79,7 +129,8 @@
           "mods.conf:14: error: instruction '0x' is no hexadecimal number: the console takes 0",
           "8 errors, 1 warning"}},
         // Words and codes that collide.
-        {kMod + Mod("N", "m", "0x20") + Mod("Q", "Quit", "0x30") + Mod("A", "m", "0x40"),
+        {"colliding words and codes",
+         kMod + Mod("N", "m", "0x20") + Mod("Q", "Quit", "0x30") + Mod("A", "m", "0x40"),
          kCmd + Cmd("d", "M", "0x11") + Cmd("e", "N", "0x11") + "[f]\ncommand = m\nbelong module = N\n" +
              Cmd("g h", "Q", "0x-11") + Cmd("e2", "N", "0x11"),
          {"cmds.conf:8: error: the instruction code 0x11 of command 'd' is also the code of command 'c' (line 1) in",
@@ -95,19 +146,22 @@
           "module 'A'", "mods.conf:8: error: the word 'Quit' of module 'Q'", "mods.conf:10: warning: module 'A' holds",
           "8 errors, 5 warnings"}},
         // Words holding a byte the prompt takes as a key; DEL is typed as it is. Files with no block.
-        {kMod + Mod("N", "setBA", "0x20"),
+        {"words with key bytes",
+         kMod + Mod("N", "setBA", "0x20"),
          Cmd("getCfg", "M", "0x11") + Cmd("e\x7f", "M", "0x12") + Cmd("x\x1b", "M", "0x13") + Cmd("y\x03", "N", "0x21"),
          {"cmds.conf:2: error: the command word 'getCfg' holds 'C', which the line editor drops: it cannot be typed",
           "cmds.conf:10: error: the command word 'x\\x1b' holds '\\x1b', which the line editor drops",
           "cmds.conf:14: error: the command word 'y\\x03' holds '\\x03', which the terminal turns into SIGINT",
           "mods.conf:5: error: the word 'setBA' of module 'N' holds 'B', which recalls the next line of the history: "
           "the module cannot be entered", "4 errors, 0 warnings"}},
-        {std::string("# no block\n\na") + '\0' + "b\\ = 1\n", "\ncommand = c\n",
+        {"files without a block",
+         std::string("# no block\n\na") + '\0' + "b\\ = 1\n", "\ncommand = c\n",
          {"cmds.conf:1: error: the file holds no block (no \"[title]\" row): the console loads nothing from it",
           "cmds.conf:2: error: \"command\" row outside", "mods.conf:1: error: the file holds no block",
           "mods.conf:3: warning: 'a\\x00b\\\\' is no key of mods.conf", "3 errors, 1 warning"}},
         // A byte-order mark: one diagnostic, whatever it hides.
-        {"\xef\xbb\xbf" + kMod + "description = x\n" + Mod("N", "n", "0x20"),
+        {"byte-order marks",
+         "\xef\xbb\xbf" + kMod + "description = x\n" + Mod("N", "n", "0x20"),
          "\xef\xbb\xbf# commands\n" + Cmd("c", "N", "0x21") + Cmd("d", "M", "0x12"),
          {"cmds.conf:1: warning: the file starts with a UTF-8 byte-order mark (\\xef\\xbb\\xbf), which the console "
           "reads as text: harmless here", "cmds.conf:8: error: no module 'M' in mods.conf",
@@ -115,7 +169,7 @@
           "reads as text: line 1 is no block title, and every row up to the next block title is ignored",
           "2 errors, 1 warning"}},
         // Format letters and print tags.
-        {kMod,
+        {"format letters and print tags", kMod,
          Cmd("a", "M", "1", "para format = d d\nprint format = dS\nprint tags = x,y\n") +
              Cmd("b", "M", "2", "para format = dS\nprint format = dqd\nprint tags = x\n") +
              Cmd("e", "M", "4", "print format = d\nprint tags = x,\n") + Cmd("f", "M", "5", "print format = d\n"),
@@ -124,32 +178,33 @@
           "cmds.conf:13: error: \"print format\" 'dqd': 'q' is no", "cmds.conf:14: error: \"print tags\" has 1 label",
           "cmds.conf:20: warning: \"print tags\" has 2 labels", "cmds.conf:20: warning: \"print tags\": label 2 is",
           "cmds.conf:25: error: \"print format\" 'd' has no \"print tags", "4 errors, 4 warnings"}},
+        // Warnings alone: the catalogue still passes.
+        {"only warnings, of words and codes", kMod + Mod("N", "n", "0x20"), kCmd + Cmd("m", "N", "0x11"),
+         {"cmds.conf:6: warning: the command word 'm' is also the word of module 'M'",
+          "cmds.conf:8: warning: the instruction code 0x11 of command 'm' is also the code of command 'c' (line 1) of",
+          "0 errors, 2 warnings"}},
+        {"only warnings, of a mark, tags and an empty module", kMod + Mod("N", "n", "0x20"),
+         "\xef\xbb\xbf# commands\n" + Cmd("e", "M", "4", "print format = d\nprint tags = x,\n"),
+         {"cmds.conf:1: warning: the file starts with a UTF-8 byte-order mark",
+          "cmds.conf:7: warning: \"print tags\" has 2 labels", "cmds.conf:7: warning: \"print tags\": label 2 is",
+          "mods.conf:4: warning: module 'N' holds no", "0 errors, 4 warnings"}},
     };
     // A fresh directory per case, so no file of an earlier case is seen.
     for (const auto& c : cases) {
+        SCOPED_TRACE("catalogue: " + c.name);
         TempDir dir;
         dir.Write("mods.conf", c.mods);
         dir.Write("cmds.conf", c.cmds);
+        // The exit status follows the error count: 0 when the count starts with "0 errors",
+        // whatever the number of warnings, and 1 otherwise.
+        const int status = c.report.back().compare(0, 8, "0 errors") == 0 ? 0 : 1;
         // The only argument is the directory.
-        const int status = Check(dir, {dir.Path()});
-        std::istringstream lines(ReadFile(dir.File("out")));
-        std::string line;
-        for (const std::string& expected : c.report) {
-            std::getline(lines, line);
-            // A diagnostic has a colon before its first blank and is printed with the full path,
-            // so the directory is prefixed. In "cmds.conf:1: error" the colon is at 9 and the
-            // blank at 12. "16 errors, 2 warnings" has no colon, and npos is not below 2, so the
-            // count is kept as it is.
-            const std::string shown = expected.find(':') < expected.find(' ') ? dir.File(expected) : expected;
-            // Only the expected length is compared, so the long diagnostics can be cut short in
-            // the table.
-            EXPECT_EQ(shown, line.substr(0, shown.size()));
-        }
-        // Nothing may follow the count line.
-        EXPECT_FALSE(std::getline(lines, line)) << line;
-        // The exit status follows the error count: 0 when the count starts with "0 errors", 1
-        // otherwise.
-        EXPECT_EQ(c.report.back().compare(0, 8, "0 errors") == 0 ? 0 : 1, status) << c.report.back();
+        EXPECT_EQ(status, Check(dir, {dir.Path()}));
+        EXPECT_TRUE(Printed(dir, c.report));
+        // --quiet hides the diagnostics, but changes neither the count nor the exit status. This
+        // run empties out, so it comes after the report is compared.
+        EXPECT_EQ(status, Check(dir, {dir.Path(), "--quiet"}));
+        EXPECT_EQ(c.report.back() + "\n", ReadFile(dir.File("out")));
     }
 }
 
@@ -201,6 +256,7 @@
         {{dir.Path(), "--help"}, 0, ""},  // last: its output is checked below
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(run.args));
         // Status 2 marks usage and read failures, apart from the 0 and 1 that report on a
         // catalogue.
         EXPECT_EQ(run.status, Check(dir, run.args));
